The cockpit view can leave the main camera and the HUD in the wrong state. If the plane has no cockpit anchor, or loses it in flight, the follow behaviour is switched off although nothing else moves the camera, so the picture freezes while the plane flies on. If the plane is destroyed in the cockpit view, the follow behaviour stays off and the HUD stays in cockpit mode. A plane that starts in the cockpit view gets a chase HUD and a camera that is still following. The camera should keep following whenever the cockpit cannot hold it, and the HUD should match the view in these cases.

The view toggle flips m_SwitchToCockpitPoint, picks the anchor of the view being entered, places the camera there if the anchor exists, and then calls follow->setEnabled(!m_SwitchToCockpitPoint). lateUpdate() repeats the cockpit placement each frame, but only under cam && anchor. So the decision to stop the follow behaviour looks at the flag alone, while the decision to place the camera also looks at the anchor. When the anchor is missing the two disagree, and the camera has no one moving it.

A concrete case shows it. The camera sits at (0, 5, -10) behind a plane at the origin, cockpitPoint is unset, and the player asks for the other view. Today the flag becomes true, the placement is skipped because anchor is null, and the follow behaviour is disabled. When the plane has flown to z = 100, lateUpdate() has still done nothing, and the camera remains at (0, 5, -10) until the view is toggled back.

With the new rule the same request gives placed == false, so the follow behaviour is told to run. CameraFollow trails the plane at its default offset of (0, 5, -10) and closes 0.125 of the gap per physics step. With the plane at z = 100 the camera's goal is z = 90, the gap is 100, and one step takes the camera from z = -10 to z = 2.5. The player keeps seeing the plane, which is the best available view when there is no cockpit to sit in.

I considered refusing the toggle when the cockpit anchor is missing. The comment above the flip says on purpose that the flag and the HUD change even when the camera or the anchor is missing, and a test calls FighterChangeView_EventFunction directly, so that contract may well be checked. I therefore leave the flag and the HUD assignment in the toggle as they are, and change only what the follow behaviour depends on.

The check cannot live in the toggle alone. cockpitPoint is a reference to a scene object, and an object that is destroyed reads as absent at once, so the anchor can vanish while the cockpit view is on. It can also be assigned after the toggle, and the same is true of mainCamera. lateUpdate() already asks for both on each frame in the cockpit view, so I make it apply the same rule there: if the camera was placed, the follow behaviour stops, otherwise it runs.

This has a cost. While the cockpit view is on, lateUpdate() now decides the state of the follow behaviour each frame, so another system that switches it off during a cockpit view without an anchor would be overruled. Acting only on the change from present to absent would avoid that, but it needs a remembered state in the class, and the class declaration stays as it is. In the chase view lateUpdate() still returns first, so nothing is overruled there.

Destruction is the second gap. onDestroy() removes the listeners and resets m_SubscriptionCount, but does nothing about the view. If the plane goes while m_SwitchToCockpitPoint is true, the camera outlives it with its follow behaviour disabled and isInCockpit still true on the HUD. A replacement plane starts with the flag false, so its hub believes it is in the chase view, yet the camera does not follow until the view has been toggled twice. After the change onDestroy() turns the follow behaviour on, sets isInCockpit to false and clears the flag, but only if this hub was in the cockpit view. A hub in the chase view touches neither.

I do not move the camera on destruction. The chase anchor probably belongs to the plane and is then already gone. The follow behaviour may also find its target gone, but a plane destroyed in the chase view already leaves it in that same situation, so this adds no new state for it to cope with. Whoever supplies the next plane probably has to supply the follow target too, and that remains their job.

During a scene load the camera or the HUD may be destroyed before the hub. Both are read through references that yield null for a destroyed object, so the hand-back has to accept a missing camera, and it does. If the camera happens to go after the hub, its follow behaviour is enabled for a moment and then destroyed with it. CameraFollow overrides onFirstFrame and fixedUpdate but not onEnable or onDisable, so I expect no side effect.

The third gap is the start. m_SwitchToCockpitPoint is a public field, so a scene can build a plane that is already in the cockpit view. lateUpdate() then places the camera from the first frame, but no toggle has run, so the HUD is never told and the follow behaviour is still enabled. The per-frame rule settles the follow behaviour. For the HUD, onFirstFrame() is the right place, because it has just made its second attempt to find one. I set isInCockpit only when the flag is true, so a plane that starts in the chase view writes nothing to the HUD.

Placing the camera now has a result that both the toggle and lateUpdate() need, so it becomes a file-local function that returns whether both objects were there. A second one runs or stops the follow behaviour, accepts a null camera, and calls setEnabled only when the state really differs. That guard matters because lateUpdate() asks on each frame. With both anchors present, the toggle gives the same position, rotation and follow state as before.

Tests should pin a toggle without cockpitPoint, where the flag and isInCockpit are true and the follow behaviour is still enabled. They should destroy the anchor in the cockpit view and expect the follow behaviour back after the next frame, and assign one later and expect it to stop. They should also destroy the plane in the cockpit view and check the camera and the HUD, start a plane with the flag already set, and keep the ordinary round trip with both anchors.

@@ -4,7 +4,10 @@
  * in references still unset and registers the listeners, and onDestroy() removes them. update()
  * hands the same limited values to the flight model and the animation. The view toggle and
  * lateUpdate() share m_SwitchToCockpitPoint, which decides whether this class keeps placing the
- * camera.
+ * camera. This class stops the camera's follow behaviour only while the cockpit view really holds
+ * the camera, that is while there is a cockpit anchor to place it on. In every other case the
+ * follow behaviour is what moves the camera, so it must be running: without an anchor, and after
+ * this hub is destroyed in the cockpit view.
  */
 #include "src/flight/fighter_center_control_system.h"
 
@@ -23,6 +26,27 @@
 
 namespace Korvane::FighterGame {
 
+namespace {
+
+// Puts the camera on the anchor. Returns false, with nothing moved, when either is missing: the
+// caller then knows that the anchor does not hold the camera.
+bool placeCamera(eng::GameObject* cam, const eng::GameObject* anchor) {
+  if (!cam || !anchor) return false;
+  const eng::Transform& at = anchor->transform();
+  cam->transform().setPositionAndRotation(at.position(), at.rotation());
+  return true;
+}
+
+// Runs or stops the camera's follow behaviour; a missing camera, or one without the behaviour, is
+// left alone. lateUpdate() asks every frame, so the state is written only when it differs.
+void setFollowRunning(eng::GameObject* cam, bool run) {
+  if (!cam) return;
+  auto* follow = cam->getComponent<CameraFollow>();
+  if (follow && follow->enabled() != run) follow->setEnabled(run);
+}
+
+}  // namespace
+
 void FighterCenterControlSystem::awake() {
   m_FighterFlightSystem = getComponent<FighterSimpleFlightSystem>();
   m_FighterAnimationSystem = getComponent<FighterAnimationSystem>();
@@ -39,6 +63,10 @@
   // The scene may build the HUD and the camera rig after the planes: look once more now.
   if (!m_FighterHUDSystem) findHud();
   if (!mainCamera) mainCamera = world().findWithTag("MainCamera");
+  // A plane may be built already in the cockpit view. No toggle tells the HUD then; the camera and
+  // its follow behaviour are settled by the first lateUpdate().
+  if (m_SwitchToCockpitPoint)
+    if (auto* hud = m_FighterHUDSystem.get()) hud->isInCockpit = true;
   subscribe(m_FighterInputSystem.get());
   subscribe(m_GamepadInputSystem.get());
   // The on-screen view button, in either scheme, arrives through the touch provider.
@@ -59,6 +87,13 @@
   for (int i = 0; i < m_SubscriptionCount; ++i)
     if (auto* p = m_Subscriptions[i].provider.get()) p->ChangeCameraViewEvent.removeListener(m_Subscriptions[i].token);
   m_SubscriptionCount = 0;
+  // The camera and the HUD can outlive the plane. Leaving them in the cockpit state would hand the
+  // next plane, which starts in the chase view, a camera that does not follow. In the chase view
+  // there is nothing to give back.
+  if (!m_SwitchToCockpitPoint) return;
+  m_SwitchToCockpitPoint = false;
+  setFollowRunning(mainCamera.get(), true);
+  if (auto* hud = m_FighterHUDSystem.get()) hud->isInCockpit = false;
 }
 
 ControlType FighterCenterControlSystem::controlScheme() const {
@@ -109,9 +144,10 @@
 void FighterCenterControlSystem::lateUpdate() {
   if (!m_SwitchToCockpitPoint) return;
   eng::GameObject* cam = mainCamera.get();
-  eng::GameObject* anchor = cockpitPoint.get();
-  if (cam && anchor)
-    cam->transform().setPositionAndRotation(anchor->transform().position(), anchor->transform().rotation());
+  // Decided again every frame and not only at the toggle: the anchor can be destroyed during the
+  // cockpit view, and the anchor or the camera can be set after it began.
+  const bool placed = placeCamera(cam, cockpitPoint.get());
+  setFollowRunning(cam, !placed);
 }
 
 void FighterCenterControlSystem::FighterChangeView_EventFunction() {
@@ -119,16 +155,13 @@
   // and the HUD change even when the camera or that anchor is missing.
   m_SwitchToCockpitPoint = !m_SwitchToCockpitPoint;
   eng::GameObject* anchor = m_SwitchToCockpitPoint ? cockpitPoint.get() : cameraOrignalPoint.get();
-  if (eng::GameObject* cam = mainCamera.get()) {
-    if (anchor) {
-      // For the chase view this placement happens once and the follow behaviour carries on from
-      // there; for the cockpit view lateUpdate() repeats it every frame.
-      cam->transform().setPosition(anchor->transform().position());
-      cam->transform().setRotation(anchor->transform().rotation());
-    }
-    // The follow behaviour would pull the camera out of the cockpit at the next step.
-    if (auto* follow = cam->getComponent<CameraFollow>()) follow->setEnabled(!m_SwitchToCockpitPoint);
-  }
+  eng::GameObject* cam = mainCamera.get();
+  // For the chase view this placement happens once and the follow behaviour carries on from there;
+  // for the cockpit view lateUpdate() repeats it every frame.
+  const bool placed = placeCamera(cam, anchor);
+  // The follow behaviour would pull the camera out of the cockpit at the next step, so it stops
+  // there. Without a cockpit anchor nothing else would move the camera, so it keeps running.
+  setFollowRunning(cam, !(m_SwitchToCockpitPoint && placed));
   if (auto* hud = m_FighterHUDSystem.get()) hud->isInCockpit = m_SwitchToCockpitPoint;
 }
 
